A transmittal that lists one stay twice, under two different account codes, is refused: the check after the stamps says it does not bill the second account, although another row does. Accept accounts listed for the same stay, and still refuse unlisted ones.

For each row that carries an account code, StampedOtherThanListed looks through the stay's stamped groups for an account other than the row's own. The predicate compares each group only with accountKey, the code of the current row. The refusal, however, speaks of the whole transmittal: it says the stamp took lines of an account "which this transmittal" does not bill. When a stay appears in t.stays once per account, the predicate finds the account of the sibling row and the statement is false. IncludedStay has its own accountCode per row, and the windows can choose stays by class, so such a list is probably reachable there.

Take stay 1001 listed under A10 and under B20, with lines of both accounts stamped. Under the present lines, the A10 row finds B20 as a foreign account and the save is refused, even if both amounts are right. With the codes collected per stay first, the set for 1001 holds both codes in compared form, so neither row finds a foreign account. If lines of C30 are stamped as well, C30 is in no row of the stay, so it is still refused. The account named is then C30, where the present predicate names B20.

I collect the codes in one pass before the loop, keyed by stay through comparedAsServer, so that letter case and trailing blanks count for as little as they do in the present comparison. Searching t.stays again inside the predicate would also work, but it would rescan the whole list for each group it examines. Dropping the check would be wrong, because a stamp made by company name can take lines of another account with the same name. Using t.accountCode would not help either, since it is a single value for the transmittal.

The row's own code is always in its stay's set, so a stay listed under a single account gets the same answer as now. Groups with no account are still skipped, and a blank account that comes first still raises no refusal. A row without a code adds nothing to the set, so it does not excuse another account. The clinic set-up does not use this check and skips the collection. A test should pin down the two-account stay being accepted, the same stay refused for a third account, and two different stays not lending each other their accounts. It should also check that a wrong amount on either row is still refused, since each row's amount probably remains compared separately.

@@ -183,6 +183,15 @@
     const StampedByStay stampedByStay = ReadStamped(connection, t, invoice);
     const QHash<QString, CompanyAccounts> companies =
         t.clinicSetup ? QHash<QString, CompanyAccounts>() : ReadCompanyAccounts(connection, t);
+    // The account codes that the rows of each stay give: a stay may be listed once for each of several accounts.
+    QHash<QString, QSet<QString>> accountsByStay;
+    if (!t.clinicSetup) {
+        for (const IncludedStay& stay : t.stays) {
+            const QString accountKey = comparedAsServer(lang::Trim(stay.accountCode));
+            if (!accountKey.isEmpty())
+                accountsByStay[comparedAsServer(stay.stayNumber)].insert(accountKey);
+        }
+    }
     for (const IncludedStay& stay : t.stays) {
         const QList<StampedGroup> groups = stampedByStay.value(comparedAsServer(stay.stayNumber));
         const QString account = lang::Trim(stay.accountCode);
@@ -201,11 +210,12 @@
         }
         const lang::Currency listed = lang::CurrencyOrZero(stay.amount);
         // The stamp names the stay by its company's name: of two accounts of that name sharing the stay, it must
-        // leave the other account's lines to that account's own transmittal.
+        // leave the lines of one that no row of the stay lists to that account's own transmittal.
         if (!t.clinicSetup && !account.isEmpty()) {
-            // The least of the other accounts, in the server's order: a blank one among them asks nothing.
-            const auto other = std::find_if(groups.cbegin(), groups.cend(), [&accountKey](const StampedGroup& group) {
-                return !group.noAccount && comparedAsServer(group.account) != accountKey;
+            const QSet<QString> rowAccounts = accountsByStay.value(comparedAsServer(stay.stayNumber));
+            // The least of the accounts not listed, in the server's order: a blank one among them asks nothing.
+            const auto other = std::find_if(groups.cbegin(), groups.cend(), [&rowAccounts](const StampedGroup& group) {
+                return !group.noAccount && !rowAccounts.contains(comparedAsServer(group.account));
             });
             if (other != groups.cend() && !lang::Trim(other->account).isEmpty())
                 return QStringLiteral("The stamp of stay %1 (%2) took lines of account %3, which this transmittal of "
